When makeDirectoryWithParents cannot create the last part of a path, the missing ancestors it has already created stay on disk as empty directories. The caller gets only an errno and cannot tell which directories are new, so nobody can clean up safely on a system tree. A call that fails should take back the directories it created itself. Directories that existed before must stay, and so must any that have gained content in the meantime. The returned error must still be the one that stopped the creation, and a successful call must behave as it does today.

makeDirectoryWithParents first tries mkdir on the full path. If that gives ENOENT and the path has a slash after its first byte, the function calls itself on everything before the last slash, and then, if that call returns 0, tries mkdir on the full path again. Each level of the recursion whose mkdir succeeds leaves a new directory on disk, and the only thing passed back up is an int.

The gap appears when an ancestor can be created but something below it cannot. The second mkdir then fails, its errno travels up, and the ancestors stay behind empty. At that moment no frame knows which ancestors are new: a return value of 0 from the inner call means either that the directory was created or that it was already there, because EEXIST on a real directory is turned into 0 as well.

An overlong last name shows this on a file system that allows 255 bytes per name. Take /opt/new/sub/ followed by a name of 256 bytes, where /opt exists and new does not. The first attempt gives ENOENT, because the lookup stops at new before it reaches the long name. The recursion then creates /opt/new and /opt/new/sub, and the repeated mkdir gives ENAMETOOLONG. Today the caller receives ENAMETOOLONG and both directories remain. With my change the caller still receives ENAMETOOLONG, but sub and then new are removed, so /opt looks as it did before the call.

The same can happen with a full disk, an exhausted quota, or a umask that takes the owner's write permission away from the ancestor just created, when the run is not privileged. In that last case, the next mkdir fails with EACCES inside a directory the call has only just created. I cannot predict all of these before the first mkdir, so checking the path up front, for example for name lengths, is not a solution. Undoing the work after the failure covers them together.

The caller is the wrong place for the cleanup. directories_beneath.cpp calls the function on m_root and tests only the returned error. To clean up there, it would have to find out beforehand which ancestors were missing, and that answer could be out of date by the time mkdir runs. The successful mkdir itself is the reliable evidence that this call created the directory, so I want to record the path right there.

I therefore put the mkdir call and the record in one small class, MadeDirectories, in the anonymous namespace. Its make function returns 0 or errno, and it stores the path only after mkdir has succeeded. The destructor removes whatever is still stored, and keep clears the list. This makes removal the default, so a later return path that forgets about cleanup takes the directories back instead of leaving them. Copying is deleted, because two objects holding the same list would both try to remove it.

The recursion needs one shared list for the whole call. If every level had its own list, the inner level would succeed and keep its directories before the outer level had failed. The recursive body therefore becomes an internal function, makeWithParents, which takes the list by reference. The public function creates the list, calls the internal function once and keeps the result only when the error is 0. Its signature stays the same, so existing callers compile as they are. I prefer this to rewriting the recursion as a loop, since the order of the attempts and the ENOENT rule can then stay as they stand.

Removal has to run from the innermost directory outwards, because a parent cannot be removed while its child is still in it. The list is filled outermost first, so taking entries from its end gives the right order. This also suits a path with a .. component, such as x/../y/z with x and y missing: y is removed through x while x still exists, and x goes after it.

I use rmdir and nothing recursive, because rmdir refuses a directory that is not empty. If another process has put a file into one of the new directories, that directory and the ones that contain it stay, and that is the correct result. The outcome of rmdir is deliberately ignored: the caller needs to know why the creation failed, and a second error about the cleanup would only hide that. The error is an int that is returned by value before the destructor runs, so an errno set by rmdir cannot replace it.

One race remains, and I accept it. A second process may find one of the new ancestors already present, treat it as existing, and then lose it while it is still empty when this call takes it back. That process would then get ENOENT for its own mkdir, or miss a directory it had been told exists. It takes two runs creating overlapping paths at the same moment, with one of them failing. Whether the program already prevents parallel runs still has to be checked, but I do not think it should hold this change back.

The handling of EEXIST stays as it is. An existing directory still counts as success, and a dangling link or a plain file at that place still gives ENOTDIR. Neither is ever stored, since mkdir did not succeed on it, so neither can be removed. The early returns after a successful mkdir become unnecessary, because an error of 0 skips the ENOENT branch, fails the EEXIST test and comes out of the last return as 0.

A test should use a temporary directory and ask for new/sub/ followed by a name of 256 bytes. It should expect ENAMETOOLONG and find that new is gone, while the temporary directory itself is still there. A second case should create new beforehand and check that it survives the same failure while sub does not. A third should ask for new/sub, expect 0, and find both directories in place, which guards against forgetting to keep them on success.

@@ -1,6 +1,8 @@
 // Paths as bytes: cleaning, resolving a link's content against its place, and asking whether one
 // path lies below another, as QDir would on text but without decoding names, so that names that
 // are not UTF-8 are kept as they are and two names never compare equal by accident.
+// Directories are made from the same bytes; when a path cannot be made whole, the ancestors made
+// for it are taken back.
 
 #include "system/directories.h"
 
@@ -57,6 +59,39 @@
     return true;
 }
 
+/// The directories made on the way to one path, outermost first. Unless they are kept, they are
+/// removed again when this goes, so that a path that cannot be made leaves no empty ancestors.
+class MadeDirectories
+{
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories &) = delete;
+    MadeDirectories &operator=(const MadeDirectories &) = delete;
+
+    ~MadeDirectories()
+    {
+        // Innermost first. rmdir() takes only an empty directory: one that somebody else has put
+        // something into by now stays, and so do those that hold it.
+        while (!m_paths.isEmpty())
+            ::rmdir(m_paths.takeLast().constData());
+    }
+
+    /// Makes the one directory `path` and notes it when that worked; 0, or the errno of mkdir().
+    int make(const QByteArray &path)
+    {
+        if (::mkdir(path.constData(), kSystemDirectoryMode) != 0)
+            return errno;
+        m_paths.append(path);
+        return 0;
+    }
+
+    /// Leaves everything made so far in place.
+    void keep() { m_paths.clear(); }
+
+private:
+    QList<QByteArray> m_paths;
+};
+
 } // namespace
 
 QByteArray cleanPath(const QByteArray &path)
@@ -106,20 +141,20 @@
            (path.size() == length || path.at(length) == '/');
 }
 
-int makeDirectoryWithParents(const QByteArray &path)
+namespace
 {
-    if (::mkdir(path.constData(), kSystemDirectoryMode) == 0)
-        return 0;
-    int error = errno;
+
+/// Makes `path` and every missing ancestor, noting in `made` each directory that was not there
+/// before; 0 when `path` is a directory afterwards, else the errno of the call that failed.
+int makeWithParents(const QByteArray &path, MadeDirectories &made)
+{
+    int error = made.make(path);
     if (error == ENOENT) {
         const auto slash = path.lastIndexOf('/');
         if (slash > 0) {
-            error = makeDirectoryWithParents(path.left(slash));
-            if (error == 0) {
-                if (::mkdir(path.constData(), kSystemDirectoryMode) == 0)
-                    return 0;
-                error = errno;
-            }
+            error = makeWithParents(path.left(slash), made);
+            if (error == 0)
+                error = made.make(path);
         }
     }
     struct stat status {
@@ -127,6 +162,17 @@
     if (error == EEXIST && (::stat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode)))
         return ENOTDIR;
     return error == EEXIST ? 0 : error;
+}
+
+} // namespace
+
+int makeDirectoryWithParents(const QByteArray &path)
+{
+    MadeDirectories made; // one list for the whole way, so that a late failure takes back all of it
+    const int error = makeWithParents(path, made);
+    if (error == 0)
+        made.keep();
+    return error;
 }
 
 QByteArray realPathOf(int fd, const QByteArray &path)
